The `export`, `import` and `watch` subcommands take the same command line, `--format`, `--dir`, ARCHIVE and ROW, yet each spells out that sequence itself. Define the shared sequence once, so the three cannot drift apart. Parsing and help must stay as they are, including ROW being optional only for `export`.

Today `addFileOptions` registers only `--format` and `--dir`. `export`, `import` and `watch` each call it, then call `addArchive`, then add the `ROW` option with the same name, the same `request.rows` target and the same `rowHelp`. The order of those steps matters: ARCHIVE has to be registered before ROW, because ROW is a vector that takes all the remaining words. That rule is explained only beside `export`, while `import` and `watch` follow it without saying so. A change to the shared shape has to be made three times, and a mistake in one copy would make that subcommand read its words differently.

I will let the lambda register the whole sequence and rename it `addRowFileArguments`, since it no longer adds only options. The one real difference between the three is whether ROW is required, so the lambda returns the ROW option and the caller chains `->required()` where it applies. I prefer this to a `bool` parameter, because a bare `true` or `false` at the call says nothing, whereas `->required()` reads like the other registrations. A separate helper for ROW alone would still leave three calls per subcommand and the ordering rule repeated. `alpha` stays out of this: it has HEX after ARCHIVE and does not call `addFileOptions`, so it does not share the sequence.

The registration order stays `--format`, `--dir`, ARCHIVE, ROW, so both the positional assignment and the help should come out unchanged. For `import CH.PAC 7`, `request.archive` becomes `CH.PAC` and `request.rows` holds `7`, under the present lines and the new ones alike. `export CH.PAC` still parses with `request.rows` empty, which means every row, while `import CH.PAC` and `watch CH.PAC` are still refused by the parser because ROW is missing.

The comment about ROW coming last moves into the lambda, where the order is now decided, and the remark about an export without rows stays at the `export` call. The lambda captures by reference, so it can use `addArchive` and `rowHelp`, which are both defined before it. A test should pin down that `export` accepts a command line without ROW, that `import` and `watch` refuse one, and that with several words the first goes to ARCHIVE and the rest to ROW.

@@ -190,12 +190,17 @@
     command->add_option("ARCHIVE", request.archive, "\"CH.PAC\" or \"CH2.PAC\"")->required();
   };
   const char* rowHelp = "a row number (7), a range (3-9) or a glob over row names ('12_*', 3_face)";
-  const auto addFileOptions = [&](CLI::App* command) {
+  // The whole command line of a subcommand that works on the rows' files. Hands back ROW, so that
+  // the caller can make it required.
+  const auto addRowFileArguments = [&](CLI::App* command) {
     command->add_option("--format", request.format, "bmp (the default) or png")
         ->check(CLI::IsMember({"bmp", "png"}))
         ->option_text("bmp|png");
     command->add_option("--dir", request.filesFolder, "the folder of the rows' files (the working folder by default)")
         ->option_text("DIR");
+    addArchive(command);
+    // A vector takes all the words that are left, so ROW is added last.
+    return command->add_option("ROW", request.rows, rowHelp);
   };
 
   CLI::App* list = app.add_subcommand("list", "Print the rows, tab-separated, header first");
@@ -203,20 +208,13 @@
   CLI::App* report = app.add_subcommand("report", "Write ARCHIVE.txt, the fixed-width list report");
   addArchive(report);
   CLI::App* exportRows = app.add_subcommand("export", "Write the rows' BMP or PNG files; no ROW means every row");
-  addFileOptions(exportRows);
-  addArchive(exportRows);
-  // A vector takes all the words that are left, so ROW is added last. It is not required here, as
-  // Run turns an export without rows into ExportAll.
-  exportRows->add_option("ROW", request.rows, rowHelp);
+  // ROW is not required here, as Run turns an export without rows into ExportAll.
+  addRowFileArguments(exportRows);
   CLI::App* importRows = app.add_subcommand("import", "Write the rows' BMP or PNG files back into ARCHIVE");
-  addFileOptions(importRows);
-  addArchive(importRows);
-  importRows->add_option("ROW", request.rows, rowHelp)->required();
+  addRowFileArguments(importRows)->required();
   CLI::App* watch = app.add_subcommand(
       "watch", "Watch the rows' BMP or PNG files and write each one back into ARCHIVE when it is saved, until Ctrl+C");
-  addFileOptions(watch);
-  addArchive(watch);
-  watch->add_option("ROW", request.rows, rowHelp)->required();
+  addRowFileArguments(watch)->required();
   CLI::App* alpha = app.add_subcommand("alpha", "Set the palette alpha of the rows to HEX");
   addArchive(alpha);
   alpha->add_option("HEX", request.alpha, "one or two hexadecimal digits, 00 to FF")
